In the add-on import tests, makeAddOn gives a packed file a size that follows from its name alone. Two packages holding a file of the same name therefore cannot be told apart by the recorded size. We want coverage for installing two packages with overlapping symbol names: a row matching in library and name is updated, while the same name under another library gets its own row.

At present makeAddOn writes each source file with 100 plus file.first.size() bytes, so the filesize column shows which file a row came from. It cannot show which package the row came from. Motor.MOD is 109 bytes in a package called pack and also 109 bytes in one called other. As soon as a test installs two packages with overlapping names, the size stops being evidence, and of the columns that symbols() reads only the comments column would reveal a row that was half updated.

Two packages are worth testing because the importer is meant to find existing rows by library and name together. Repeating an install of the same package cannot show that both parts of the key count, unless one symbol name occurs under two libraries. An importer that looked for the name alone would overwrite the Motor row of library A when another package brings Motor under library B, and the first package's entry would be lost. A second package that carries Motor.MOD with kind b and VeryLongSymbolName.mod with its old kind covers both sides: one file must produce a new row, the other must reuse the row that is there.

For the sizes I give makeAddOn a third parameter, baseSize, with 100 as its default. Existing calls keep their file sizes, so the numbers expected from them stay right. I could instead spoil the columns through SQL between two installs, but that only imitates a changed row, whereas a second package really carries different values. Writing the second set of source files by hand in the test would repeat what makeAddOn does already.

With baseSize 200, Motor.MOD has 9 characters and gives 209, and VeryLongSymbolName.mod has 22 and gives 222. After pack is installed the table should read A Motor pack 109 and M VeryLongSy pack 122, each with user 1 in both user columns. After other is installed, the A row should be unchanged, a row B Motor other 209 should stand beside it, and the M row should read VeryLongSy other 222. With the fixed 100, the last two sizes would be 109 and 122, and the M row's size would look the same whether or not the second install had written it.

The size in the M row shows that it was updated, but a delete followed by an insert would give the same text. So I also read the id of that row before and after the second install and expect it to be the same. Both packages are built before the first install. They share the sources folder, but writeFile replaces an existing file, and AddOnCreate has probably taken the content into the first package by the time the second one overwrites it. The comment on the sizes has to name baseSize, because 100 becomes just the default.

@@ -58,7 +58,9 @@
     }
 
     // Packs "<base>.adn" in the test folder through the forwarders from the files (name and kind).
-    void makeAddOn(const QString &base, const QList<QPair<QString, QByteArray>> &files)
+    // Another baseSize makes files of the same names differ in size between two packages.
+    void makeAddOn(const QString &base, const QList<QPair<QString, QByteArray>> &files,
+                   int baseSize = 100)
     {
         // 0 means success, also when the library is open already.
         ASSERT_EQ(AddOnManagerOpen(), 0);
@@ -69,10 +71,10 @@
         ASSERT_EQ(AddOnCreateDefinition(&handle, local(definition)), 0);
         for (const auto &file : files) {
             const QString path = sources + QLatin1Char('/') + file.first;
-            // The size is 100 plus the length of the file name, so the filesize column shows which
-            // file a row came from: Motor.MOD has 9 characters and gives 109,
-            // VeryLongSymbolName.mod has 22 and gives 122.
-            ASSERT_TRUE(writeFile(path, QByteArray(100 + file.first.size(), 'x')));
+            // The size is baseSize plus the length of the file name, so the filesize column shows
+            // which file a row came from: with the default of 100, Motor.MOD has 9 characters and
+            // gives 109, VeryLongSymbolName.mod has 22 and gives 122.
+            ASSERT_TRUE(writeFile(path, QByteArray(baseSize + file.first.size(), 'x')));
             ASSERT_EQ(AddOnAddFile(&handle, local(path), file.second), 0);
         }
         // The definition is closed before AddOnCreate reads it by its path to build the package.
@@ -148,6 +150,32 @@
         QStringLiteral("A Motor pack 109 1 7 B ABCDEFGHIJ pack 114 1 7 M VeryLongSy pack 122 1 7"));
     // The same ids prove that the rows were updated and not deleted and inserted again.
     EXPECT_EQ(rows(QStringLiteral("select id from md_symbols order by id;")), ids);
+}
+
+// A later package takes over the row that matches in library and name; the same name under another
+// library gets a row of its own and leaves the first one alone.
+TEST_F(ZrAddOnImport, SecondPackageUpdatesOnlyRowsOfSameLibraryAndName)
+{
+    makeAddOn(QStringLiteral("pack"), {{QStringLiteral("Motor.MOD"), "A"},
+                                       {QStringLiteral("VeryLongSymbolName.mod"), "mod"}});
+    // Motor moves to library B here, while the other file keeps its library.
+    makeAddOn(QStringLiteral("other"),
+              {{QStringLiteral("Motor.MOD"), "b"}, {QStringLiteral("VeryLongSymbolName.mod"), "mod"}},
+              200);
+    ZrAddOnImporter importer(m_database);
+    ASSERT_EQ(importer.execute(m_dir.filePath(QStringLiteral("pack.pli")),
+                               ZrPluginAddonImporterBase::MessageModeDefault),
+              0);
+    EXPECT_EQ(symbols(), QStringLiteral("A Motor pack 109 1 1 M VeryLongSy pack 122 1 1"));
+    const QString id = rows(QStringLiteral("select id from md_symbols where library = 'M';"));
+
+    ASSERT_EQ(importer.execute(m_dir.filePath(QStringLiteral("other.pli")),
+                               ZrPluginAddonImporterBase::MessageModeDefault),
+              0);
+    EXPECT_EQ(symbols(), QStringLiteral("A Motor pack 109 1 1 B Motor other 209 1 1 "
+                                        "M VeryLongSy other 222 1 1"));
+    // The same id shows that the row was updated and not replaced.
+    EXPECT_EQ(rows(QStringLiteral("select id from md_symbols where library = 'M';")), id);
 }
 
 // Without the library the manager reports 1, every forwarder -1 and the import -1; after a close
